The limiter benchmarks always run the engine with its dither switched off, in both the reconstruction and the non-reconstruction configuration. The engine offers shaped dither as an option, but its cost per stereo sample cannot be measured here, so a slowdown in that stage would go unnoticed. Please add measurements with dither enabled, both with and without the reconstruction stage, at the same block sizes as the existing benchmarks, so that dithered and undithered figures can be compared directly. The existing benchmarks must keep their names and settings, so that earlier results remain comparable.

The setup in runEngine takes one bool, reconstruction, and passes it on as 1 or 0 to LimiterEngine::reconstruction. The next line sets LimiterEngine::ditherOff to the constant 1. The two benchmarks differ only in that bool, so whichever one runs, the dither is off. The block sizes 32, 128, 512 and 2048 are covered for both configurations, but no combination covers the dither.

That is a real gap, because the dither is more than a flag. The engine's dither stage generates noise with a recursive generator and shapes it with a second-order filter that keeps its state in in1, in2, out1 and out2. Both carry state from one sample to the next, so this is probably work that a compiler cannot easily vectorise. Its cost per frame could well be noticeable next to the host-rate path, and a regression there would currently leave all the benchmark figures unchanged.

The polarity of the parameter deserves care. According to the engine's header, ditherOff means dither on when 0 and off when 1, which is the reverse of reconstruction, where 1 means on. If I passed a dither bool through in the same way as reconstruction, the new benchmarks would silently measure the undithered engine, and the old ones would start to measure the dithered one. The mapping therefore has to be options.dither ? 0 : 1, and I want a short comment beside it, because the line above it uses the opposite order.

The simplest route would be a second bool on runEngine. I decide against it, because a call such as runEngine (state, false, true) says nothing about which option is on, and swapping the two arguments would compile and produce plausible but wrong figures. A small EngineOptions struct with named members avoids that. Its defaults are false for both members, which are the processor's settings, so a benchmark only has to state what it switches on. A leftover call that passes a bare bool would also fail to compile, since a bool does not convert to the struct.

Another possibility is to make the dither a second benchmark argument next to the block size. That would add a component to the name of each existing run, and comparisons with saved results by name would stop matching. Separate functions keep BM_EngineProcessorSettings and BM_EngineReconstruction exactly as they are named today, and the new names, BM_EngineDither and BM_EngineReconstructionDither, tell the reader what is measured without a lookup of argument values.

I could also time DitherStage directly, since it has its own prepare and process. That would give an isolated figure, but it would bypass the engine and leave out whatever the engine does around the stage. Running the whole engine with the option on answers the question a user of the engine has, namely what the option costs in place. The stage's own cost then follows from subtracting the undithered per_stereo_sample from the dithered one at the same block size, and the comment at the top of the file should say so.

The values make the effect easy to check. Today runEngine (state, false) sets reconstruction to 0 and ditherOff to 1, and runEngine (state, true) sets them to 1 and 1. With the struct, BM_EngineProcessorSettings passes EngineOptions {} and still sets 0 and 1, while BM_EngineReconstruction still sets 1 and 1. BM_EngineDither sets 0 and 0, and BM_EngineReconstructionDither sets 1 and 0. Neither of the last two pairs can be reached through the present signature.

I want both dithered variants rather than just one. The engine documents the dither as the last step of a block, after the hard ceiling, so its cost should be roughly the same with and without reconstruction. Having both pairs lets a reader check that assumption instead of relying on it. The new registrations use the same four block sizes, so each dithered run has an undithered partner, and the total goes from eight runs to sixteen. The longer run time is acceptable for a benchmark that can be filtered by name.

There is little risk at the edges. The engine is prepared with frames as its maximum block, and the parameters are set after that call, as they are today. The dither stage rejects a block above its prepared frames, but the block size is the same value that prepare receives, so even 2048 should stay within capacity. The engine states that prepare allocates and that setParameter and process do not, so enabling the dither afterwards should not bring an allocation into the measurement.

This is a measuring program, so no assertion on timing would be sensible. What should be checked is that the two existing names are still listed with their four block sizes, that the two new names appear with the same four, and that the parameter pairs are the ones given above. The threshold of -600 and the release of 100 stay shared by all four configurations, so the dither is the single difference within each pair.

@@ -1,4 +1,7 @@
 // Limiter engine cost per stereo sample at 48 kHz.
+// Configurations: the processor's settings and the 2x reconstruction stage, each without and with
+// the shaped dither. At the same block size, the dithered per_stereo_sample minus the undithered
+// one is the cost of the dither.
 // Counters: per_stereo_sample, the time per stereo sample (frame), and realtime_factor, the
 // seconds of audio processed per second of CPU time (shown as a rate, "/s").
 #include "limiter/LimiterEngine.h"
@@ -34,15 +37,24 @@
     return source;
 }
 
-void runEngine (benchmark::State& state, bool reconstruction)
+// What the benchmarks vary. The defaults are the processor's settings, so a benchmark states only
+// what it switches on.
+struct EngineOptions
+{
+    bool reconstruction = false;
+    bool dither = false;
+};
+
+void runEngine (benchmark::State& state, const EngineOptions& options)
 {
     const auto frames = static_cast<std::size_t> (state.range (0));
     // Built on the first call and shared by later ones, outside the timed loop.
     static const std::vector<float> source = makeSource();
     LimiterEngine engine;
     engine.prepare (sampleRate, 2, frames);
-    engine.setParameter (LimiterEngine::reconstruction, reconstruction ? 1 : 0);
-    engine.setParameter (LimiterEngine::ditherOff, 1);
+    engine.setParameter (LimiterEngine::reconstruction, options.reconstruction ? 1 : 0);
+    // This parameter is the other way round: 0 turns the dither on, 1 turns it off.
+    engine.setParameter (LimiterEngine::ditherOff, options.dither ? 0 : 1);
     engine.setParameter (LimiterEngine::threshold, -600);
     engine.setParameter (LimiterEngine::release, 100);
 
@@ -76,16 +88,37 @@
 // The processor's settings: no reconstruction, no dither.
 void BM_EngineProcessorSettings (benchmark::State& state)
 {
-    runEngine (state, false);
+    runEngine (state, EngineOptions {});
 }
+// Reconstruction on, no dither.
 void BM_EngineReconstruction (benchmark::State& state)
 {
-    runEngine (state, true);
+    EngineOptions options;
+    options.reconstruction = true;
+    runEngine (state, options);
+}
+// The processor's settings plus dither; compare with BM_EngineProcessorSettings.
+void BM_EngineDither (benchmark::State& state)
+{
+    EngineOptions options;
+    options.dither = true;
+    runEngine (state, options);
+}
+// Reconstruction and dither both on; compare with BM_EngineReconstruction.
+void BM_EngineReconstructionDither (benchmark::State& state)
+{
+    EngineOptions options;
+    options.reconstruction = true;
+    options.dither = true;
+    runEngine (state, options);
 }
 }   // namespace
 
 // Each Arg is the frames per block, read back through state.range (0).
 BENCHMARK (BM_EngineProcessorSettings)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (BM_EngineReconstruction)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+// The same block sizes as above, so that each dithered run has an undithered partner.
+BENCHMARK (BM_EngineDither)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (BM_EngineReconstructionDither)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 
 BENCHMARK_MAIN();
